Some of the sequencer truth tests pass on a sequencer that gets wrong what they describe. The volume and expression cases look at one fixed level register in tick 5 only, so a level that is wrong when the note starts goes unseen. The transpose test ignores when its notes and its song end, and the velocity test ignores the song's end. The restart test can pair notes of equal start and pitch wrongly, and does not notice a different drum. Please make these tests check such things, with every existing expectation kept, so that a pass can be trusted.

These tests compare our sequencer with what the song file says, so a check that holds on a faulty run is worse than no check. I look for places where a test names a behaviour but examines only part of the evidence for it. The volume test, the velocity test, the transpose test and the restart test each have such a hole. The sequencer itself needs no change for any of them.

The volume and expression table is the weakest. Each case carries one expected value, `at_tick_5`, and the loop keeps the last value written to register 43h up to that tick. Nothing looks at the level the note starts with, although the comment above the table says the controllers act at note-on as well as on a sounding note.

The case "reset controllers: expression full again" shows the cost. It sets expression to 32 at tick 0, starts the note at tick 1 and resets the controllers at tick 4. Suppose a sequencer applies expression to sounding notes but ignores it at note-on. It writes level 0 at the start, because `kOrgan[3]` is 0, and level 0 still stands in tick 5. The case expects `full`, which is also 0, so it passes today. It is the only case with expression set before the note, so no other case catches that fault.

With a second expected value the same song has to show 27 at the key-on and 0 in tick 5. The faulty sequencer gives 0 and 0 and fails on the first number. The case "volume back up on the sounding note" gains in the same way: it now says that the note was quiet before it became loud.

The fixed register is a related problem. 43h is the carrier level of OPL channel 0 only, and the expected value for the full-level cases is 0, which is probably also what the chip set-up leaves in that register. If the driver chose another voice, those cases could pass on a register the note never used. I therefore decode the note first, take its `attenuation` as the level at the key-on, and derive the register from its `channel`. Channel 0 gives 43h as before, channel 1 gives 44h and channel 3 gives 4Bh. Only writes from the note's start onwards are read after that.

The new start values follow from what the table already states. Where the controller comes at tick 4 and the velocity is 127, the start level is `full`. Where it comes at tick 0 with value 32, the start level is `full + 27`, the same figure the table already gives for 32. The one derived number is the start level at velocity 64. Volume 64 and expression 64 together take 26 steps, and both follow the velocity's curve, so one factor of 64 takes 13.

I also require exactly one decoded note in each volume case, ending at tick 10 plus the lag. A level change that struck the note again, or cut it off, would otherwise go unnoticed as long as the register held the right number. None of the controllers in the table should end a note, so this asks for nothing beyond what the songs say.

The song's end is the next gap. `expect_plays` already checks that the run has ended and that its end tick is the song's end tick plus `kOursLag`. The volume and velocity tests call `play_with_sequencer` with a limit of 1000 and never look at `ended`, so a song that keeps playing until the limit is accepted. I would rather move the two existing checks into one helper, `play_to_end`, than repeat them. `expect_plays` keeps its checks by calling it, and the other two tests gain them.

The transpose test drives the player itself, because it has to call `seq_transpose` in the middle of the song, so it cannot use that helper. It checks the second note's start and both pitches, but no note's end and no song end. If the shift made the driver lose track of the first note, so that its note off missed, the test would still see two notes and one bend. I add the first note's start at 1 and end at 30, the second's end at 50 with no bends, and a stopped player at tick 50, each plus the lag.

The restart test has a real ordering fault. It sorts the notes of both passes by start and then pitch, and compares them index by index. Two notes can agree in both: the note decoder takes the pitch of the snare and of the hi-hat from OPL channel 7, so struck together they have equal keys. `std::sort` promises no order for equal elements, so the two lists may put them in different orders.

Take a pass length of 1000, with a snare from 97 to 103 and a hi-hat from 97 to 109 at the same pitch. The second pass has them from 1097 to 1103 and from 1097 to 1109. If the first list puts the snare first and the second puts the hi-hat first, the test compares 1109 with 1103 and fails on a correct sequencer. With drum, end and level as further keys, the hi-hat comes first in both lists, and 1109 meets 1109.

Switching to `std::stable_sort` is the obvious smaller step, but it only keeps the order of the decoder. For melodic notes that start together this is the order of their OPL channels, and a second pass may choose its voices differently. Keys taken from the notes themselves do not depend on that. Start and pitch stay the first two keys, so the lists given to `expect_plays` keep their order, and both sorts can share one comparison, `comes_before`. It builds tuples, so `<tuple>` has to be included.

Sorting by drum does not by itself check the drum. A second pass that played a snare in place of a hi-hat with the same times, pitch and level would still compare equal, so the loop now compares `drum` as well. I leave `bends` out of the restart comparison, since a drum's bends can come from another drum retuning the shared channel, and that would need its own thought. The restart test also takes its pass length from a run that might have stopped at the tick limit, so it must first assert that this run ended.

All existing expectations stay, with the same values and tolerances. What the tests should now pin down is the level at the key-on beside the level in tick 5, the ends of notes and songs in the tests that skipped them, and a fixed pairing between the two passes. A correct driver should meet all of these, because they follow from the tick numbers in the songs and from figures the tests already rely on.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "../../fmdriver/sequencer.h"
 #include "../common/opl_note_list.h"
@@ -26,17 +27,29 @@
 
 using opl_note_list::list;
 
+// By start, then pitch. Drums on one OPL channel share its pitch, and two
+// voices may play the same key: such notes go by drum, end and level, so that
+// their order does not hang on the voices chosen.
+bool comes_before(const OplNote& a, const OplNote& b) {
+  auto key = [](const OplNote& n) { return std::tuple(n.start, n.pitch, n.drum, n.end, n.attenuation); };
+  return key(a) < key(b);
+}
+
+// Plays the song, which must end by itself and at its end tick.
+SequencerRun play_to_end(const CmfBuilder& song) {
+  SequencerRun run = play_with_sequencer(song.build(), song.end_tick() + 1000);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.end_tick, song.end_tick() + kOursLag);
+  return run;
+}
+
 // The notes start and end on the song ticks given (played one tick late, as
 // every event), at the pitches given, and the song ends at its end tick.
 void expect_plays(const CmfBuilder& song, const std::vector<Want>& want) {
-  const SequencerRun run = play_with_sequencer(song.build(), song.end_tick() + 1000);
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(run.end_tick, song.end_tick() + kOursLag);
+  const SequencerRun run = play_to_end(song);
   // Notes that start together in the order of their pitch, in both lists.
   auto notes = pcsim::decode_opl_notes(run.writes);
-  std::stable_sort(notes.begin(), notes.end(), [](const OplNote& a, const OplNote& b) {
-    return a.start != b.start ? a.start < b.start : a.pitch < b.pitch;
-  });
+  std::sort(notes.begin(), notes.end(), comes_before);
   ASSERT_EQ(notes.size(), want.size()) << list(notes);
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("note " + std::to_string(i) + list(notes));
@@ -265,31 +278,44 @@
   struct {
     const char* name;
     CmfBuilder song;
-    uint8_t at_tick_5;  // the carrier's total level (bits 0-5) in tick 5
-  } cases[] = {
-      {"full", organ().note(1, 10, 0, 60), full},
-      {"volume 32 before the note", organ().controller(0, 0, 0x07, 32).note(1, 10, 0, 60), uint8_t(full + 27)},
-      {"expression 32 on the sounding note", organ().note(1, 10, 0, 60).controller(4, 0, 0x0B, 32),
+    uint8_t at_note_on;  // the carrier's total level (bits 0-5) at the key-on
+    uint8_t at_tick_5;   // and in tick 5
+  } cases[] = {
+      {"full", organ().note(1, 10, 0, 60), full, full},
+      {"volume 32 before the note", organ().controller(0, 0, 0x07, 32).note(1, 10, 0, 60), uint8_t(full + 27),
+       uint8_t(full + 27)},
+      {"expression 32 on the sounding note", organ().note(1, 10, 0, 60).controller(4, 0, 0x0B, 32), full,
        uint8_t(full + 27)},
       {"volume and expression 64",
-       organ().note(1, 10, 0, 60).controller(4, 0, 0x07, 64).controller(4, 0, 0x0B, 64), uint8_t(full + 26)},
+       organ().note(1, 10, 0, 60).controller(4, 0, 0x07, 64).controller(4, 0, 0x0B, 64), full,
+       uint8_t(full + 26)},
       {"reset controllers: expression full again",
-       organ().controller(0, 0, 0x0B, 32).note(1, 10, 0, 60).controller(4, 0, 0x79, 0), full},
+       organ().controller(0, 0, 0x0B, 32).note(1, 10, 0, 60).controller(4, 0, 0x79, 0), uint8_t(full + 27),
+       full},
       {"reset controllers keeps the volume",
-       organ().controller(0, 0, 0x07, 32).note(1, 10, 0, 60).controller(4, 0, 0x79, 0), uint8_t(full + 27)},
+       organ().controller(0, 0, 0x07, 32).note(1, 10, 0, 60).controller(4, 0, 0x79, 0), uint8_t(full + 27),
+       uint8_t(full + 27)},
       {"volume back up on the sounding note",
-       organ().controller(0, 0, 0x07, 32).note(1, 10, 0, 60).controller(4, 0, 0x07, 127), full},
+       organ().controller(0, 0, 0x07, 32).note(1, 10, 0, 60).controller(4, 0, 0x07, 127), uint8_t(full + 27),
+       full},
       {"velocity 64 and volume 64 add", organ().note(1, 10, 0, 60, 64).controller(4, 0, 0x07, 64),
-       uint8_t(full + 26)},
-      {"another channel's volume", organ().note(1, 10, 0, 60).controller(4, 1, 0x07, 32), full},
-      {"volume 0: the most attenuation", organ().note(1, 10, 0, 60).controller(4, 0, 0x07, 0), 0x3F},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto run = play_with_sequencer(c.song.build(), 1000);
-    int level = -1;
+       uint8_t(full + 13), uint8_t(full + 26)},
+      {"another channel's volume", organ().note(1, 10, 0, 60).controller(4, 1, 0x07, 32), full, full},
+      {"volume 0: the most attenuation", organ().note(1, 10, 0, 60).controller(4, 0, 0x07, 0), full, 0x3F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = play_to_end(c.song);
+    const auto notes = pcsim::decode_opl_notes(run.writes);
+    ASSERT_EQ(notes.size(), 1u) << list(notes);
+    EXPECT_EQ(notes[0].end, 10 + kOursLag);
+    EXPECT_EQ(notes[0].attenuation, c.at_note_on);
+    // The carrier's level register of the voice that plays the note, from the
+    // note's start on: what the chip's set-up left there does not count.
+    const int reg = 0x43 + notes[0].channel % 3 + notes[0].channel / 3 * 8;
+    int level = notes[0].attenuation;
     for (const auto& w : run.writes)
-      if (w.reg == 0x43 && w.time <= 5 + kOursLag) level = w.value & 0x3F;
+      if (w.reg == reg && w.time >= notes[0].start && w.time <= 5 + kOursLag) level = w.value & 0x3F;
     EXPECT_EQ(level, c.at_tick_5);
   }
 }
@@ -309,12 +335,18 @@
     for (const auto& w : player.writes()) writes.push_back({w.tick, w.reg, w.value});
     const auto notes = pcsim::decode_opl_notes(writes);
     ASSERT_EQ(notes.size(), 2u) << list(notes);
+    EXPECT_EQ(notes[0].start, 1 + kOursLag);
+    EXPECT_EQ(notes[0].end, 30 + kOursLag);
     EXPECT_NEAR(notes[0].pitch, 60, kPitchTolerance);
     ASSERT_EQ(notes[0].bends.size(), 1u) << list(notes);
     EXPECT_EQ(notes[0].bends[0].time, 10u);
     EXPECT_NEAR(notes[0].bends[0].pitch, 60 + semitones, kPitchTolerance);
     EXPECT_EQ(notes[1].start, 40 + kOursLag);
+    EXPECT_EQ(notes[1].end, 50 + kOursLag);
     EXPECT_NEAR(notes[1].pitch, 62 + semitones, kPitchTolerance);
+    EXPECT_TRUE(notes[1].bends.empty());
+    EXPECT_EQ(player.status(), 0);
+    EXPECT_EQ(player.ticks(), 50 + kOursLag);
   }
 }
 
@@ -323,7 +355,9 @@
 TEST(SequencerTruth, ShowsSongPlaysTheSameAgainAfterARestart) {
   Bytes cmf;
   ASSERT_NO_FATAL_FAILURE(read_stored_song(cmf));
-  const uint64_t length = play_with_sequencer(cmf).end_tick;  // song ticks + the lag
+  const SequencerRun once = play_with_sequencer(cmf);
+  ASSERT_TRUE(once.ended) << "still playing after " << once.end_tick << " ticks";
+  const uint64_t length = once.end_tick;  // song ticks + the lag
   ASSERT_GT(length, 96u * 10);
 
   fmdriver::HostPlayer player(cmf);
@@ -334,17 +368,15 @@
   for (const auto& n : pcsim::decode_opl_notes(writes)) (n.start <= length ? first : second).push_back(n);
   ASSERT_EQ(first.size(), second.size());
   ASSERT_FALSE(first.empty());
-  auto order = [](const OplNote& a, const OplNote& b) {
-    return a.start != b.start ? a.start < b.start : a.pitch < b.pitch;
-  };
-  std::sort(first.begin(), first.end(), order);
-  std::sort(second.begin(), second.end(), order);
+  std::sort(first.begin(), first.end(), comes_before);
+  std::sort(second.begin(), second.end(), comes_before);
   for (size_t i = 0; i < first.size(); ++i) {
     SCOPED_TRACE(pcsim::describe(first[i]) + " / " + pcsim::describe(second[i]));
     EXPECT_EQ(second[i].start, first[i].start + length);
     ASSERT_TRUE(first[i].end && second[i].end);
     EXPECT_EQ(*second[i].end, *first[i].end + length);
     EXPECT_NEAR(second[i].pitch, first[i].pitch, 0.001);
+    EXPECT_TRUE(second[i].drum == first[i].drum);
     EXPECT_EQ(second[i].attenuation, first[i].attenuation);
   }
 }
@@ -367,7 +399,7 @@
 // Ours scales the carrier's level by velocity; full velocity leaves the
 // instrument's own level.
 TEST(SequencerTruth, VelocityScalesTheCarrierLevel) {
-  const auto run = play_with_sequencer(organ().note(1, 5, 0, 60, 127).note(6, 10, 0, 60, 32).build(), 1000);
+  const auto run = play_to_end(organ().note(1, 5, 0, 60, 127).note(6, 10, 0, 60, 32));
   const auto notes = pcsim::decode_opl_notes(run.writes);
   ASSERT_EQ(notes.size(), 2u) << list(notes);
   EXPECT_EQ(notes[0].attenuation, kOrgan[3] & 0x3F);
